Switching test recording should always start from an empty list, but a call that is still open at that moment escapes this. If a handler call is opened while recording is on, and `CliTestRecord` runs before the call closes, its line is still appended to the list that was just cleared. The next `CliTestTakeCalls` then returns a line from the earlier recording, even when recording has been switched off. Such a call should be dropped, whichever way the switch is set, so that one test's calls cannot turn up in another's. Calls opened and closed within one recording must be recorded as before.

A `CCliCall` decides in its constructor whether it records: it copies `s_on` into `m_on`, and that answer holds until the destructor. The destructor looks only at `m_on`, takes `s_mutex` and appends `m_line` to `s_calls`. `CliTestRecord` sets `s_on` and clears `s_calls`, and its comment promises that either setting starts from an empty list. The list is indeed empty when the function returns, but nothing tells the calls that are still open that their recording has ended. Each of them still has `m_on` set and appends its line when it closes.

Take a call `CCliCall("CharCliOnMsg53").U(7).U(2)` held in a local variable. It is opened while recording is on, `CliTestRecord(true)` runs, and then the variable goes out of scope. Under the present lines the next `CliTestTakeCalls` returns one entry, `CharCliOnMsg53(7, 2)`, although nothing was opened since the switch. With `CliTestRecord(false)` in the middle the result is the same single entry, now in a list that should stay empty because recording is off. After the change both sequences return an empty list.

The obvious small fix is to test `s_on` again in the destructor. That covers the second sequence but not the first, because after `CliTestRecord(true)` the switch reads true and the old call looks just like a new one. Tests commonly begin with `CliTestRecord(true)`, so that is the case I most want to get right. The destructor has to know which recording the call belongs to, not merely whether some recording is running.

A recording number stored in each call would answer that, but it needs another member in `CCliCall`, whose class definition is shared by all the stand-ins that record calls. I prefer to keep this bookkeeping next to the list it protects. A set of open calls, `s_open`, guarded by `s_mutex`, does the job: the constructor enters the object's address, `CliTestRecord` empties the set together with the list, and the destructor appends its line only if it can still take its own address out. A call that was open across a switch finds itself missing and drops its line.

Using addresses as keys is safe here. An object's address cannot be reused while the object is alive, and the destructor erases the entry before the storage is released. `CCliCall` is not copyable, so no second object shares the first one's entry. I choose `std::set` over a vector because its `erase` by key reports whether anything was removed, which is exactly the question, and because a closed call's node is freed at once instead of leaving spare capacity behind.

The constructor currently reads `s_on` without the lock, while `CliTestRecord` writes it under the lock. Registration has to agree with the switch, so the deciding read moves under `s_mutex`. Otherwise a call could read true, lose the race to a switch, and enter itself into the new recording. I still want a call to cost no lock while recording is off, so `s_on` becomes atomic and is read once before locking and once after. Seeing false at either read means that the call does not record, and `m_on` stays fixed for the object's lifetime as today.

The text of a line does not change, and neither does the order of the list: a line is still completed and appended when its call closes. A call opened while recording is off still records nothing, even if recording is turned on before it closes. `CliTestTakeCalls` is not a switch, so a call that is open while the list is taken still lands in the list afterwards.

A test should hold a call open across `CliTestRecord(true)` and across `CliTestRecord(false)`, close it, and expect an empty list both times. It should also open and close a fresh call while the old one is still open after a restart, and expect only the fresh line. A last case should take the list while a call is open and expect that call in the next take.

@@ -1,27 +1,51 @@
 /*
  * Collects handler calls as text for tests. A CCliCall opens its line in the constructor, the
  * chained argument methods extend it, and the destructor closes it and appends it to one shared
- * list. CliTestRecord switches this on or off, and CliTestTakeCalls hands the list over.
+ * list. CliTestRecord switches this on or off, and CliTestTakeCalls hands the list over. A call
+ * belongs to the recording it was opened in: one still open when CliTestRecord runs is dropped.
  */
 #include "Client/CliRecord.h"
 
 #include "Engine/Agent/Agent.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace ICliRecord {
 
 std::mutex s_mutex;
-bool s_on;
+// Written under the lock; atomic so that a call can look at it first and needs no lock while
+// recording is off.
+std::atomic<bool> s_on{false};
 std::vector<std::string> s_calls;
+// The calls opened since the last CliTestRecord and not closed yet.
+std::set<const CCliCall *> s_open;
+
+// Enters a new call among the open ones; false when recording is off.
+bool Open(const CCliCall * call) {
+    if (!s_on)
+        return false;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Recording may have been switched off before the lock was ours.
+    if (!s_on)
+        return false;
+    s_open.insert(call);
+    return true;
+}
+
+// Takes a call out of the open ones; false when CliTestRecord ran since it was opened. The caller
+// holds the lock.
+bool Close(const CCliCall * call) {
+    return s_open.erase(call) != 0;
+}
 
 } // namespace ICliRecord
 
-// The switch is read once, so a call keeps the same answer from its opening bracket to its closing
-// one.
-CCliCall::CCliCall(const char name[]) : m_on(ICliRecord::s_on) {
+// The switch is consulted only here, so a call keeps the same answer for all its arguments.
+CCliCall::CCliCall(const char name[]) : m_on(ICliRecord::Open(this)) {
     if (m_on)
         m_line.append(name).append("(");
 }
@@ -29,8 +53,12 @@
 CCliCall::~CCliCall() {
     if (!m_on)
         return;
-    // The line is private to this object until now; the lock is needed for the shared list.
+    // The line is private to this object until now; the lock is needed for the shared list and the
+    // open calls.
     std::lock_guard<std::mutex> lock(ICliRecord::s_mutex);
+    // The recording this call was opened in is over: its line must not reach the next one.
+    if (!ICliRecord::Close(this))
+        return;
     m_line += ')';
     ICliRecord::s_calls.push_back(std::move(m_line));
 }
@@ -126,9 +154,10 @@
 #ifdef OV_DEV
 void CliTestRecord(bool on) {
     std::lock_guard<std::mutex> lock(ICliRecord::s_mutex);
-    // Either setting starts from an empty list.
+    // Either setting starts from an empty list, and the calls still open will not add to it.
     ICliRecord::s_on = on;
     ICliRecord::s_calls.clear();
+    ICliRecord::s_open.clear();
 }
 
 std::vector<std::string> CliTestTakeCalls() {
